The clone engine tests do not cover a verified write whose read-back runs to its end. Cover both outcomes: a write that reads back as sent completes normally, and a wrongly stored block is named without the write being reported as complete. Users rely on this check before using a radio.

The checks that end just above the new case look at `verifyFailedText` in both languages, so they concern a verify that did not pass. What I miss is the ordinary end of a verify, where the read-back finishes and the engine compares the blocks. `CloneEngine` has two results for that, `Verify::Passed` and `Verify::Differs`. The second comes with `verifyMismatches()`, which names the blocks. If a comparison wrongly reported `Passed`, a user would trust a radio that holds bad data, so both results deserve a check.

The virtual radio can already rehearse the bad case. Its `Fault::Kind::Corrupt` acknowledges every write of one block but stores other bytes. I prefer that to changing the radio's memory by hand between the write and the read-back, because the test would then have to count frames to find the right moment. With the fault set in advance, the whole session simply runs to its end. A small function beside `sameBlock` builds this configuration, so the case itself only says which block is stored wrongly.

Both outcomes go through the same steps, so one loop covers them with a fresh `Rig` each time. With a sound radio, the write of blocks 0 to 383 should give `Passed`, an empty mismatch list and the events `exit1` and `closed`. With block 20 corrupted, it should give `Differs`, a mismatch list holding just 20, and the single event `closed`. Today neither input is tried at this point, so a wrong answer for block 20 would go unnoticed here.

The event list matters as much as the result. The listener's contract says that a verified write raises `cloneExit` only once every block reads back as sent, and that the window also closes after a verify that found differences. Comparing the whole list pins down both rules, and it would also catch a stray `error`, since no exchange fails in either run. I leave the message wording out, because this case is about the comparison.

@@ -92,6 +92,14 @@
         }
     }
     return image;
+}
+
+// A radio that acknowledges every write of block k but stores other bytes.
+sim::RadioConfig corruptingRadio(int k) {
+    sim::RadioConfig config;
+    config.fault.kind = sim::Fault::Kind::Corrupt;
+    config.fault.block = k;
+    return config;
 }
 
 bool sameBlock(const RadioImage& a, const RadioImage& b, int k) {
@@ -592,6 +600,24 @@
                  verifyFailedText(1, verify, {}).c_str());
     }
 
+    // A read-back that runs to its end: the write completes when every block reads back as
+    // sent; a block the radio stored wrongly is named, and the window closes without an exit.
+    void verifyCompared() {
+        for (const bool corrupt : {false, true}) {
+            Rig rig(defaultImage(), corrupt ? corruptingRadio(20) : sim::RadioConfig{});
+            fixtureImage(rig.state) = patterned(0x55);
+            rig.engine.verifyAfterWrite = true;
+            QVERIFY(rig.begin(CloneWrite, 0, 383));
+            rig.runToEnd();
+            QVERIFY(rig.engine.verifyResult() ==
+                    (corrupt ? CloneEngine::Verify::Differs : CloneEngine::Verify::Passed));
+            QCOMPARE(rig.engine.verifyMismatches(),
+                     (corrupt ? std::vector<int>{20} : std::vector<int>{}));
+            QCOMPARE(rig.events, (corrupt ? std::vector<std::string>{"closed"}
+                                          : std::vector<std::string>{"exit1", "closed"}));
+        }
+    }
+
     // What a transfer learns of a radio (its ESN, band and model) belongs to that transfer:
     // after an ESN read, a whole read of another radio on the same cable, or a transfer that
     // fails, knows no ESN, so nothing is named after a radio it did not read.
